The font measurer's tests check the size of complete strings and of whole text blocks, but they never ask for the widths of runs within a string. MeasureRuns is what line breaking and glyph-by-glyph drawing rely on, so a wrong run width would misplace text while this suite still passes. Please cover it with the real fonts: runs should agree with MeasureString and with the font's own advances, including empty runs, characters outside the basic plane and bold or monospaced faces. They should also hold after another font is measured and through the installed measurer.

The tests hold CFontTextMetrics against a CFont made from the same CLogFont. In the first test the string "Measure" goes through MeasureString and the result is compared with GetTextExtent. The style test compares whole strings such as "wide words" in the same manner, and the last test looks at the width of an object's bounds. Each of these widths belongs to a complete string. The class also overrides MeasureRuns, which returns a CTextRuns answering for any part of a string, and no check here touches it.

That gap matters because MeasureRuns is a separate override. Its declaration says that each character is measured once and that a run's width is the sum of its characters' advances, so the implementation probably does not go through MeasureString at all. The two can therefore drift apart, for instance by an index that is off by one, and the present tests would not notice. The model's interface describes line breaking and drawing glyph by glyph as the users of runs, so such an error would show up as badly wrapped or badly spaced text.

The interface gives me an exact contract: Width(begin, end) is the width of that part of the string as MeasureString reports it, provided both ends lie on code point boundaries. I want to test that sentence directly, so I add a helper, ExpectRunsMatchStrings. It takes a measurer, a text and a string, walks over every permitted begin and end, and compares the run with MeasureString of the same units. For "Measure", which has seven units, that is 36 pairs, of which eight are empty runs.

I considered listing a handful of expected widths as numbers instead. That would tie the tests to one font version and would say little about why a number is right. The existing tests already avoid this by comparing with a CFont, and I keep to that approach. The exhaustive walk is affordable because the strings are at most ten units long, and a failure message names the begin and end of the run that is wrong.

Agreement with MeasureString alone is not quite enough, since both methods could share a mistake. One new test therefore uses an independent reference, the CFont from DocumentFont. Its GetCharAdvances gives one advance per UTF-16 unit, and each one-character run must equal the advance at the same index. I choose "AVA To" because "AV" and "To" are classic kerning pairs, while CFont is documented to lay glyphs out without kerning.

The same test splits the string at every position and expects the two halves to add up to the whole. With "AVA To" a split at 1 gives the run "A" and the run "VA To", and their sum has to equal Width(0, 6). If some later change applied kerning to whole runs, the pair "AV" would become narrower than its two letters and this check would fail. Under the present checks the same change to MeasureRuns would go unseen.

Surrogate pairs need care on both sides. The contract forbids asking for a run that begins or ends between the two units of a pair, so the helper skips those positions by means of a small predicate, SplitsPair. For the string u"a\U0001F600b", which has four units, position 2 lies inside the pair. The positions left are 0, 1, 3 and 4, which give ten runs to compare. Querying position 2 would test behaviour that nobody promises.

For that string I also state the result outright. Width(1, 3) must equal GetCharAdvance of U+1F600, and Width(0, 4) must equal the advances of the three characters added together. Whether the project's fonts contain that glyph does not matter, because a missing character maps to the missing-glyph box and is measured with that advance on both paths. For that reason I do not assert that the advance is positive or that it has a particular value.

Empty runs are the other boundary. A line breaker can easily ask for the width between two equal positions, and the sum of no advances is 0. I check this at every position of "edge", including the end position 4, where an implementation that indexes per character could read past its data. The empty string gets its own check, because there the only valid question is Width(0, 0).

The measurer keeps the last font it made, and this raises a question about lifetime. A CTextRuns that held on to that cached font, rather than to widths already measured, would change its answer once another text is measured. So in the style test I take the regular runs of "wide words" first, let the other fonts pass through, and measure the bold text immediately before reading the runs. The result is compared with a fresh DocumentFont rather than with the measurer, because calling the measurer with the regular text would put the regular font back into the cache and hide the fault. The declaration promises that characters are measured once, so the early runs should stay valid.

The first test already builds a bold italic text, so one call to the helper there shows that runs respect those styles. The style test gets the helper for the bold and the monospaced text. Bold is worth naming because a run measured in the regular face would be too narrow. These calls sit next to the shapes they need and do not require new fixtures.

The last test installs the measurer globally, and there I ask GetTextMetrics() for the runs of "Bounds" while it is installed. The width must equal the one computed from the font. After SetTextMetrics(nullptr) the same question goes to the font-free measurer, which is documented to count 0.6 of the height for each unit. With a height of 60 and six units that is about 216, and it should differ from the real face's width by more than 0.5, just as the estimated bounds do. The existing rule that the measurer is removed before any assertion still holds, since I only store the installed width beforehand.

I compare run widths with EXPECT_EQ and not with a tolerance. The advances are whole pixels and the sums are small, so a float holds them exactly, and the existing checks on MeasureString already rely on this. The file's opening comment describes what the tests cover, so it gains a sentence about runs. The includes gain the header that declares CTextMetrics and CTextRuns, along with the standard headers for std::size_t and std::u16string_view. No existing check is removed or loosened.

@@ -2,8 +2,10 @@
  * Tests CFontTextMetrics, which measures text shapes with a real font. It builds that font from
  * the CLogFont that DocumentScaleFont derives from the shape's height, style and face. The tests
  * compare its measures with a CFont made from the same CLogFont, check that changes of style and
- * face are taken up, and check that multi-line bounds turn with the text's angle. They also
- * install it as the global measurer that CGraphicObject::RecalcBounds uses.
+ * face are taken up, and check that multi-line bounds turn with the text's angle. The widths that
+ * MeasureRuns reports for parts of a string are held against MeasureString and the font's own
+ * advances. The tests also install the measurer as the global one that
+ * CGraphicObject::RecalcBounds uses.
  */
 #include "FontTestSetup.h"
 #include "TestHelpers.h"
@@ -11,11 +13,14 @@
 #include "render/FontTextMetrics.h"
 
 #include "model/GraphicObject.h"
+#include "model/TextMetrics.h"
 #include "model/TextShape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace pq {
 namespace {
@@ -37,6 +42,26 @@
     CFont font;
     EXPECT_TRUE(font.Create(CFontTextMetrics::DocumentScaleFont(text)));
     return font;
+}
+
+// True between the two units of a surrogate pair, where no run may begin or end.
+bool SplitsPair(std::u16string_view s, std::size_t at) {
+    return at > 0 && at < s.size() && s[at - 1] >= 0xD800 && s[at - 1] <= 0xDBFF && s[at] >= 0xDC00 &&
+           s[at] <= 0xDFFF;
+}
+
+// Holds every permitted run of s, empty ones included, against MeasureString of the same units.
+void ExpectRunsMatchStrings(const CTextMetrics& metrics, const CTextShape& text, std::u16string_view s) {
+    const auto runs = metrics.MeasureRuns(text, s);
+    ASSERT_TRUE(runs != nullptr);
+    for (std::size_t begin = 0; begin <= s.size(); ++begin) {
+        for (std::size_t end = begin; end <= s.size(); ++end) {
+            if (SplitsPair(s, begin) || SplitsPair(s, end))
+                continue;
+            EXPECT_EQ(runs->Width(begin, end), metrics.MeasureString(text, s.substr(begin, end - begin)).x)
+                << "run from " << begin << " to " << end;
+        }
+    }
 }
 
 TEST(CFontTextMetrics, MeasuresWithTheRoundedHeightAsCharacterHeight) {
@@ -57,6 +82,8 @@
     const CFont font = DocumentFont(text);
     const CTextSize extent = font.GetTextExtent(u"Measure");
     EXPECT_EQ(metrics.MeasureString(text, u"Measure"), (CPointF{float(extent.cx), float(extent.cy)}));
+    // Parts of the string are measured with the same bold italic font.
+    ExpectRunsMatchStrings(metrics, text, u"Measure");
     // Liberation Sans Bold Italic serves Arial.
     EXPECT_TRUE(test::EndsWith(font.GetFilePath(), "/LiberationSans-BoldItalic.ttf"));
 }
@@ -70,6 +97,9 @@
     const CTextShape& regular = *regularShape;
     const CTextShape& bold = *boldShape;
     const CTextShape& mono = *monoShape;
+    // Taken before the other fonts are used; its widths are read at the end, after them.
+    const auto regularRuns = metrics.MeasureRuns(regular, u"wide words");
+    ASSERT_TRUE(regularRuns != nullptr);
     // The bold face must measure wider than the regular one for the same text.
     EXPECT_GT(metrics.MeasureString(bold, u"wide words").x, metrics.MeasureString(regular, u"wide words").x);
     // Every character of a monospaced face has one advance.
@@ -79,6 +109,13 @@
     // Back to the first font after others: the cached font is replaced, not reused wrongly.
     EXPECT_EQ(metrics.MeasureString(regular, u"wide words").x,
               static_cast<float>(DocumentFont(regular).GetTextExtent(u"wide words").cx));
+    // Measuring bold text replaces the cached font, but runs made earlier keep their own widths.
+    const float boldWidth = metrics.MeasureString(bold, u"wide words").x;
+    const float regularWidth = regularRuns->Width(0, 10);
+    EXPECT_EQ(regularWidth, static_cast<float>(DocumentFont(regular).GetTextExtent(u"wide words").cx));
+    EXPECT_LT(regularWidth, boldWidth);
+    ExpectRunsMatchStrings(metrics, bold, u"wide words");
+    ExpectRunsMatchStrings(metrics, mono, u"iiWW");
 }
 
 TEST(CFontTextMetrics, ArtisticBoundsHoldEveryLineTurnedWithTheText) {
@@ -102,6 +139,46 @@
     EXPECT_TRUE(test::ExpectNear(turned.left, 100.0, 1e-2));
 }
 
+TEST(CFontTextMetrics, RunsAddUpTheAdvancesOfTheirCharacters) {
+    const CFontTextMetrics metrics;
+    const auto shape = Text(u"AVA To", 50.0f);
+    const std::u16string_view s = shape->text;
+    const auto advances = DocumentFont(*shape).GetCharAdvances(s);
+    const auto runs = metrics.MeasureRuns(*shape, s);
+    ASSERT_TRUE(runs != nullptr);
+    ASSERT_EQ(advances.size(), s.size());
+    for (std::size_t i = 0; i < s.size(); ++i)
+        EXPECT_EQ(runs->Width(i, i + 1), static_cast<float>(advances[i])) << "character " << i;
+    // Kerning would draw "AV" and "To" together; without it a split anywhere keeps the width.
+    for (std::size_t mid = 0; mid <= s.size(); ++mid)
+        EXPECT_EQ(runs->Width(0, mid) + runs->Width(mid, s.size()), runs->Width(0, s.size())) << "split " << mid;
+    ExpectRunsMatchStrings(metrics, *shape, s);
+}
+
+TEST(CFontTextMetrics, RunsTakeASurrogatePairAsOneCharacter) {
+    const CFontTextMetrics metrics;
+    const auto shape = Text(u"a\U0001F600b", 50.0f);
+    const CFont font = DocumentFont(*shape);
+    const auto runs = metrics.MeasureRuns(*shape, shape->text);
+    ASSERT_TRUE(runs != nullptr);
+    // The pair fills units 1 and 2, so the string has four units but three advances.
+    const int32_t pair = font.GetCharAdvance(U'\U0001F600');
+    EXPECT_EQ(runs->Width(1, 3), static_cast<float>(pair));
+    EXPECT_EQ(runs->Width(0, 4), static_cast<float>(font.GetCharAdvance(U'a') + pair + font.GetCharAdvance(U'b')));
+    ExpectRunsMatchStrings(metrics, *shape, shape->text);
+}
+
+TEST(CFontTextMetrics, EmptyRunsHaveNoWidth) {
+    const CFontTextMetrics metrics;
+    const auto shape = Text(u"edge", 50.0f);
+    const auto runs = metrics.MeasureRuns(*shape, shape->text);
+    const auto none = metrics.MeasureRuns(*shape, u"");
+    ASSERT_TRUE(runs != nullptr && none != nullptr);
+    for (std::size_t at = 0; at <= shape->text.size(); ++at)
+        EXPECT_EQ(runs->Width(at, at), 0.0f) << "at " << at;
+    EXPECT_EQ(none->Width(0, 0), 0.0f);
+}
+
 TEST(CFontTextMetrics, InstalledMeasurerSetsTheBoundsOfTextObjects) {
     // InstallFontTextMetrics makes this measurer the one RecalcBounds uses.
     InstallFontTextMetrics();
@@ -110,9 +187,14 @@
     text->CopyFrom(*Text(u"Bounds", 60.0f));
     object.RecalcBounds();
     const float width = static_cast<float>(DocumentFont(*text).GetTextExtent(u"Bounds").cx);
+    const float installedRun = GetTextMetrics().MeasureRuns(*text, text->text)->Width(0, text->text.size());
     // The measurer is removed before any assertion, so a failure cannot leave it installed for
     // later tests.
     SetTextMetrics(nullptr);
+    // Runs come from the installed measurer too, and from the font-free estimate once it is gone.
+    EXPECT_EQ(installedRun, width);
+    const float estimatedRun = GetTextMetrics().MeasureRuns(*text, text->text)->Width(0, text->text.size());
+    EXPECT_FALSE(test::ExpectNear(estimatedRun, width, 0.5));
     EXPECT_TRUE(test::ExpectNear(object.bounds.Width(), width, 1e-3));
     // Without a measurer, RecalcBounds falls back to an estimate made without the font.
     object.RecalcBounds();
